Dispose leaves the registered entities in their lists, and Init can subscribe to the factory again afterwards. The kept entries, however, lose their link to the entity's Destroyed event for good. A registry that is disposed and then initialised again picks up new creations, but it no longer notices when an older entity is destroyed, so its lists drift from the scene they describe.

Make Init resume a disposed registry properly. Entities that are still alive should be followed again, and entries whose entity has gone in the meantime should be dropped. Announcing a kept entity again should restore its link too.

Dispose does two things to the links. It unsubscribes from the factory and clears the three factory tokens, and it walks the three lists, unsubscribes each entry from its entity and clears `entry.destroyed`. The entries themselves stay, as the comment there says. The cleared factory tokens explicitly allow a later Init, because the guard in Init returns early only when there is no factory or when `_entityCreated` is still set.

The need comes from the asymmetry between those two halves. Init subscribes to the three creation events, but it does nothing for entries that are already in the lists. Register does not help either: when it finds an existing entry it only assigns `existing->id`, and the subscription to Destroyed is made only in the branch that creates a new entry. Once Dispose has cleared an entry's token, no path gives that entry a new one.

Take one prop that is registered, followed by Dispose, Init and then the entity's Destroy. At present Destroyed is raised with no handler of this registry on it, so the list still has 1 entry after the event. With the new lines Init subscribes that entry again, the event reaches `InteractableObjectDestroyed`, and the list has 0 entries. Now take two props where one is removed from the scene between Dispose and Init. At present Init leaves 2 entries, one of which reads null. Afterwards Init leaves 1 entry, and it is linked.

One alternative is to empty the lists in Dispose, so that there is nothing to resume. I reject it because Dispose deliberately keeps the entries, and clearing them would change what callers read from the lists after a Dispose. It would also lose entities that are still alive, since the factory announces an entity only when it makes one and would not repeat the old ones. Keeping the entries and restoring their links in Init is the counterpart of what Dispose cuts.

The subscription is now needed in two functions, so I put it in one file-local helper, `LinkToEntity`, which takes the registry and an entry. It can live outside the class because `Entry` and `InteractableObjectDestroyed` are both public, so the header stays as it is. The handler still captures the registry and not the entry, since entries move inside their vector. The helper returns at once when `entry.destroyed` is set. That check matters because the creation handlers are public and can be called directly, so an entry may already hold a live token when the first Init runs, and a second subscription would overwrite that token and leave a handler that Dispose could not remove.

In Init the resuming step sits right after the guard, so a repeated Init on a running registry does nothing more than it does today. Entries whose handle reads null are erased before the others are linked, and the order of the survivors is kept. On a first Init the lists are normally empty, so the step has no effect. Register calls the same helper in both branches: for a linked entry it is a no-op and the announcement is still just a rename, while for an entry whose link Dispose has cut it restores the subscription. A new entity announced to a disposed registry already gets one today, so this makes the two cases agree.

One narrow case deserves a thought. Destroy raises Destroyed at once, but the engine removes the object only after the frame, so an Init in that same interval still sees a live handle and links an entity that will not raise the event again. Such an entry reads null once the frame is over, and a later Init after a Dispose erases it. I accept that rather than guess at the engine's removal flags.

A test should register an entity, call Dispose and Init, destroy the entity and expect its list to be empty. Others should remove an entity while the registry is disposed and expect Init to drop it, and call Init twice and expect a single subscriber on Destroyed for one entry. A last one should announce a kept entity again after Dispose, without Init, and expect one entry with the new ID that goes away with the entity.

@@ -3,7 +3,8 @@
  * Register, which adds an entry and subscribes to the entity's Destroyed event; that event ends in
  * Forget, which removes the entry again. The tokens stored in the members and in the entries are
  * what lets Dispose cut both kinds of link. Init has to run before anything is registered through
- * the factory.
+ * the factory. Dispose keeps the entries, and an Init after it resumes them: those whose entity is
+ * gone are dropped and the others are linked to their entity again.
  */
 #include "game/saves/registry/RuntimeLocationData.h"
 
@@ -16,6 +17,22 @@
 
 namespace bonebox {
 
+namespace {
+
+// Subscribes the registry to the Destroyed event of the entry's entity. An entry that holds a
+// token is linked already and is left alone, so no entry ever has two subscriptions.
+void LinkToEntity(RuntimeLocationData* owner, RuntimeLocationData::Entry& entry) {
+  if (entry.destroyed) return;
+  InteractableObject* entity = entry.entity.Get();
+  if (!entity) return;
+  // The handler captures the registry and not the entry, because entries move when the vector
+  // grows or others are erased.
+  entry.destroyed = entity->Destroyed.Subscribe(
+      [owner](InteractableObject* gone) { owner->InteractableObjectDestroyed(gone); });
+}
+
+}  // namespace
+
 RuntimeLocationData::RuntimeLocationData(EntitiesFactory* entitiesFactory, LocationsService* locationsService)
     : _entitiesFactory(entitiesFactory), _locationsService(locationsService) {}
 
@@ -27,6 +44,12 @@
   // The first token stands for all three subscriptions: they are made together and cleared
   // together.
   if (!_entitiesFactory || _entityCreated) return;
+  // After a Dispose the lists still hold what was registered before it, without a link to the
+  // entities. Those that went meanwhile could not be forgotten, so they are dropped here.
+  for (std::vector<Entry>* registry : {&_entities, &_characters, &_vehicles}) {
+    std::erase_if(*registry, [](const Entry& entry) { return !entry.entity.IsAlive(); });
+    for (Entry& entry : *registry) LinkToEntity(this, entry);
+  }
   _entityCreated = _entitiesFactory->EntityCreated.Subscribe(
       [this](const std::string& id, InteractableObject* entity) { OnEntityCreated(id, entity); });
   _charaterCreated = _entitiesFactory->CharaterCreated.Subscribe(
@@ -48,7 +71,8 @@
   // An entity that outlives the registry must not call back into it.
   for (std::vector<Entry>* registry : {&_entities, &_characters, &_vehicles})
     for (Entry& entry : *registry) {
-      // The entries themselves stay in their lists; only their link to the entity is cut.
+      // The entries themselves stay in their lists; only their link to the entity is cut. The
+      // cleared token marks an entry as unlinked, so that a later Init links it again.
       if (InteractableObject* entity = entry.entity.Get()) entity->Destroyed.Unsubscribe(entry.destroyed);
       entry.destroyed = {};
     }
@@ -75,12 +99,11 @@
   auto existing = std::find_if(registry.begin(), registry.end(), [entity](const Entry& e) { return e.entity.Get() == entity; });
   if (existing != registry.end()) {
     existing->id = id;
+    // Does nothing unless a Dispose has cut the entry's link.
+    LinkToEntity(this, *existing);
   } else {
-    Entry entry{entity, id, {}};
-    // The handler captures the registry and not the entry, because entries move when the vector
-    // grows or others are erased.
-    entry.destroyed = entity->Destroyed.Subscribe([this](InteractableObject* gone) { InteractableObjectDestroyed(gone); });
-    registry.push_back(std::move(entry));
+    registry.push_back(Entry{entity, id, {}});
+    LinkToEntity(this, registry.back());
   }
   engine::log::Info(std::string(kind) + " registered:" + id + "/" + entity->gameObject().name());
 }
